When a person has corrected marks of the open form by hand and then has the form read against another profile, the reading replaces those marks and nothing says so. The status panel only names the image and the new profile, so a correction can be lost unnoticed and the form saved without it. After such a reading, please tell the person which hand corrections did not survive it, with the state each had been given. Corrections that the new reading agrees with need no mention, and a long list should be shortened.

ReadAgainst fetches the bytes for `Before`, calls ReadAnew, and on success sets `Changed`, shows the state of the form and puts the image name and profile name into the Message panel. ReadAnew puts a freshly read form in place of the open one, so marks that the person turned round beforehand are replaced by what the ink says. Nothing in the success branch compares the old marks with the new ones. The command for choosing a profile hands the chosen name straight to ReadAgainst, so this method is the natural place to tell the person.

Suppose form7 has a box "Sex male" that its document holds as unchecked, and the person turns it to checked. The form is then read against profile B, which also has that box and reads it as unchecked. Under the present lines the panel shows the image name followed by " [B]", and the checked state is gone without a word. With the new lines the panel text is the same, and a notice also says: "The reading of form7 against B did not keep what was corrected by hand: Sex male checked."

The corrections have to be collected before ReadAnew, because afterwards the old marks no longer exist. CorrectedByHand compares `form.Marks` with the marks in `form.Result`, place by place, and keeps those whose state differs. This relies on `Result` holding the document as last read or written. That is probably also true after a save, since FormSaver receives the form by non-const reference, but it should be checked there. CorrectionsOf already describes changes, but it returns finished lines and starts with one for a changed profile. I need names and states that I can compare with the new reading, so its text is the wrong form for this.

I considered carrying the corrections over into the new reading. That would change what reading against another profile means: the result would be a mixture of the ink and earlier decisions, possibly about a box that only shares its name with the old one. Asking a question beforehand would interrupt every such reading, even when nothing is lost in the end. A notice stops nothing, leaves the reading as it is, and gives the person what is needed to correct the marks again.

Not every correction is lost. If profile B reads "Sex male" as checked, the person's decision stands and a notice would only be noise, so Keeps filters such marks out. A box that the new form lacks counts as not kept. Names can occur more than once, and Keeps then requires every box of that name to have the person's state. With duplicates this may mention one correction too many, which I prefer to passing over a real loss.

The text must stay readable when many marks were turned. TextOfLost names at most five corrections and gives the number of the rest, so seven lost corrections produce five names followed by " and 2 more." When nothing is lost it returns an empty string and ShowNotices is not called, so notices that are already on the screen stay there. The text includes the form's name because a notice stays until the person closes it or others take its place, and it should still make sense by then.

The notice belongs in the success branch only. If ReadAnew returns false, the form keeps its marks and there is nothing to tell; if it throws, control goes to the catch block before any text is built. The notice is composed after `ShowState`, from the new `form_`, so it compares against the marks that are now in use.

A test should turn one box, read against a profile that reads it the other way, and expect one notice with the box name and "checked". Further cases are a reading that agrees with the correction, which gives no notice, a box missing from the new profile, which gives one, and more than five lost corrections. A refused overwrite should show no notice and leave the turned mark as it was.

@@ -6,10 +6,12 @@
  * TakeOffScreen resets the page. Before writing the document, MayOverwrite compares the document's
  * fingerprint with the one taken when it was opened or last written. `Before` keeps the document
  * as it was before the first reading against another profile, so that DropChanges can put it back.
+ * Such a reading replaces the marks, so ReadAgainst tells which corrections by hand it did not keep.
  */
 #include "review/FormReview.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "recognition/PageLoading.h"
@@ -20,6 +22,52 @@
 namespace tavrene::review {
 
 using profiles::ProfileRecord;
+
+namespace {
+
+// How many lost corrections a notice names; of further ones it gives the number.
+constexpr std::size_t kCorrectionsTold = 5;
+
+// The marks that the person has turned round since the document was last read or written.
+std::vector<recognition::ResultMark> CorrectedByHand(const OpenForm& form) {
+    const std::vector<recognition::ResultMark> written = form.Result.Marks();
+    std::vector<recognition::ResultMark> corrected;
+    for (std::size_t i = 0; i < std::min(written.size(), form.Marks.size()); ++i) {
+        if (form.Marks[i].Checked != written[i].Checked)
+            corrected.push_back(form.Marks[i]);
+    }
+    return corrected;
+}
+
+// Whether the form has a box of the mark's name, and every box of that name is in the mark's state.
+bool Keeps(const OpenForm& form, const recognition::ResultMark& mark) {
+    bool isThere = false;
+    for (const recognition::ResultMark& now : form.Marks) {
+        if (now.Name != mark.Name)
+            continue;
+        if (now.Checked != mark.Checked)
+            return false;
+        isThere = true;
+    }
+    return isThere;
+}
+
+// Tells which corrections the form, read anew, did not keep. Empty when it kept them all.
+std::string TextOfLost(const OpenForm& form, std::vector<recognition::ResultMark> corrected) {
+    std::erase_if(corrected, [&form](const auto& mark) { return Keeps(form, mark); });
+    if (corrected.empty())
+        return {};
+    std::string text = "The reading of " + form.Name + " against " + form.Profile.Name +
+                       " did not keep what was corrected by hand: ";
+    const std::size_t told = std::min(corrected.size(), kCorrectionsTold);
+    for (std::size_t i = 0; i < told; ++i)
+        text += (i == 0 ? "" : ", ") + corrected[i].Name + (corrected[i].Checked ? " checked" : " not checked");
+    if (corrected.size() > told)
+        text += " and " + std::to_string(corrected.size() - told) + " more";
+    return text + ".";
+}
+
+}  // namespace
 
 FormReview::FormReview(const ReviewContext& context, const app::Settings& settings,
                        const app::WorkingFolders& folders, const std::vector<ProfileRecord>& profiles,
@@ -279,11 +327,16 @@
             // succeeds. An existing `Before` is returned unchanged, so the earliest version is
             // kept.
             std::optional<app::Bytes> before = DocumentBefore(*form_);
+            // Also taken before, since ReadAnew replaces the marks.
+            const std::vector<recognition::ResultMark> corrected = CorrectedByHand(*form_);
             if (ReadAnew(*form_, *profile)) {
                 form_->Before.swap(before);
                 form_->Changed = true;
                 screen_.ShowState(*form_);
                 context_.person.SetPanel(app::Panel::Message, image + " [" + profileName + "]");
+                const app::Notice lost{.text = TextOfLost(*form_, corrected)};
+                if (!lost.text.empty())
+                    context_.person.ShowNotices(std::span<const app::Notice>(&lost, 1));
             }
         }
     } catch (...) {
